When a background commit ends, the user hears about it only if it left an error text. A commit can also create ad groups whose project ads could not follow, and `CommitStatus` counts these in `adsNotUploaded`, but the end message ignores that count, so the user may believe the ads are in the account. Once a commit has ended, tell the user how many ad groups were created without their ads. If there is also an error to show, put both in the same message box. Commits without such ad groups must report exactly what they report today.

`commitProgress` turns a `CommitStatus` into what a window shows. While the commit runs, it fills `statusText` and returns early. After the end, it copies `campaignsTouched` and sets `endMessage` only when `lastError` is not empty. `startFailed` then decides between `toolStartProblem` and `toolProblem`. Nothing in this function reads `adsNotUploaded`, although that field counts the created ad groups whose project ads could not follow. The information therefore reaches this function and is lost there.

The silent case is a status with `inProgress` false, an empty `lastError` and `adsNotUploaded` equal to 2. Today `endMessage` stays empty for it, which is also the result of a commit where everything worked. The user has two ad groups without their ads and no hint of it. With `lastError` set to "No such campaign" and the same count, today's box holds only "No such campaign", so the missing ads are hidden behind the refusal.

I want to build the message in `commitProgress` and not in the code that displays it. `endMessage` is already the one field that carries the message of an ended commit. The main window's watch shows it, and the account manager's controller probably reads the same field, although I still have to check that. If I put the count into the watch alone, a user who keeps the manager open would probably not learn about the ads. A new field in `CommitProgress` would make each window compose its own text, which is more work for the same result.

`endMessage` holds one `Message`, so a refusal and missing ads have to share a box. I keep the refusal first, with its own caption and icon, and append the sentence about the ads after a blank line. The refusal deserves the first place because it says why something stopped, and its caption separates "Google error" from the file error of a run that did not start. When no refusal exists, the message gets the caption "Ads not uploaded" and the warning icon. It should not borrow "Google error", because no answer of the tool is quoted in it.

For the first example, the new result is a warning box that says "2 ad groups were created, but their project ads could not be uploaded. Please add these ads to the account by hand." For the second example, the box keeps the caption "Google error" and the warning icon, and its text is "No such campaign", a blank line and that same sentence. A count of 1 gets a singular wording of its own, because "1 ad groups" would look careless in a message box.

The count of zero matters most for compatibility. In that case I return the refusal untouched, or no message when `lastError` is empty, so the comparisons that expect exactly the tool's text, caption, icon and buttons still hold. The running case is safe as well, because the early return stays ahead of the end message: a count that grows during a commit causes no message before the commit has ended. `campaignsTouched` is copied as before.

I split the work into small local functions in an unnamed namespace: one for the sentence, one for the refusal's box, and one that joins them. The choice between the two refusal boxes moves into the second function with its condition unchanged. Nothing has to be declared elsewhere, because `adsNotUploaded`, `messageOf` and the two refusal helpers already exist. I do rely on the commit engine starting `adsNotUploaded` at zero for each commit. That is probably so, since it sits beside the other counts of one commit, but it should be confirmed.

Tests should pin down an ended status with counts of 1 and 2 and no error, comparing the whole `Message` so that caption and icon are covered too. Two more cases should combine a count with a tool refusal and with `startFailed`, and check that each keeps its own caption and icon with the sentence appended. A running status with a count above zero should leave `endMessage` empty, and an ended one with zero and no error should do the same.

@@ -4,7 +4,41 @@
 #include "account/accountcaches.h"
 #include "account/accounttool.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pw::ui {
+
+namespace {
+constexpr std::string_view kAdsNotUploadedCaption = "Ads not uploaded";
+
+std::string adsNotUploadedText(size_t adGroups) {
+    if (adGroups == 1)
+        return "1 ad group was created, but its project ads could not be uploaded. "
+               "Please add these ads to the account by hand.";
+    return std::to_string(adGroups) +
+           " ad groups were created, but their project ads could not be uploaded. "
+           "Please add these ads to the account by hand.";
+}
+
+// The tool's refusal, or why a run did not start; none without an error text.
+std::optional<Message> refusalMessage(const CommitStatus& status) {
+    if (status.lastError.empty()) return std::nullopt;
+    return status.startFailed ? toolStartProblem(status.lastError) : toolProblem(status.lastError);
+}
+
+// What the user is told of an ended commit, in one box: the refusal first,
+// then the created ad groups that are still without their ads.
+std::optional<Message> commitEndMessage(const CommitStatus& status) {
+    std::optional<Message> message = refusalMessage(status);
+    if (status.adsNotUploaded == 0) return message;
+    const std::string adsText = adsNotUploadedText(status.adsNotUploaded);
+    if (!message) return messageOf(adsText, kAdsNotUploadedCaption, Icon::Warning);
+    message->text += "\n\n" + adsText;
+    return message;
+}
+}  // namespace
 
 CommitProgress commitProgress(const CommitStatus& status) {
     CommitProgress progress;
@@ -15,10 +49,7 @@
         return progress;
     }
     progress.campaignsTouched = status.campaignsTouched;
-    if (!status.lastError.empty())
-        progress.endMessage = status.startFailed
-                                  ? toolStartProblem(status.lastError)
-                                  : toolProblem(status.lastError);
+    progress.endMessage = commitEndMessage(status);
     return progress;
 }
 
